Fixed-pitch text that runs backwards comes out wrong when it is sent as glyph outlines. `SendGlyphOutlines` puts each later glyph ahead of the first one by the character increment, even when the string carries `SO_REVERSED`, so right-to-left text marches to the right and bottom-to-top text marches downwards. The character run in `SendTextRun` already steps backwards for the same flag, so the direction depends on how the font is sent. Reversed fixed-pitch outlines should step backwards from the first glyph along their axis. Forward strings and strings without a fixed increment must keep their placement.

`SendGlyphOutlines` normally takes each glyph's position from the gathered entries. For a fixed-pitch string it ignores that position after glyph 0 and computes one instead: it starts from `glyphs[0].position.ptl` and adds `i * text->ulCharInc`, to `x` when `SO_HORIZONTAL` is set and to `y` otherwise. `flAccel` is tested there for the axis only. `SO_REVERSED` plays no part, so the step is always positive.

`SendTextRun` treats the same kind of string differently. Its fixed-pitch branch negates `ulCharInc` when `SO_REVERSED` is set and stores the result as the 16-bit advance. The dispatch in the text output code picks between these two functions by the font mode of the selection. One reversed string can therefore run backwards as characters and forwards as outlines, which cannot be intended.

A horizontal example shows the fault. Take a fixed-pitch string with `SO_HORIZONTAL | SO_REVERSED`, the first glyph at x 300 and an increment of 20. Under the present lines glyph 3 lands at 360, exactly where it would land without the reversed flag. With the flag honoured, the offset is 3 times -20, so glyph 3 lands at 240. If that glyph's path has `xLeft` 40 in sixteenths of a pixel, the shift gives 2, and the left edge of its box moves from 362 to 242.

The vertical case has the same cause. With `SO_VERTICAL | SO_REVERSED`, the first glyph at y 500 and an increment of 30, glyph 2 is placed at 560 today. It belongs at 440. The axis choice itself is sound, so I keep the rule that `SO_HORIZONTAL` selects `x` and any other string moves along `y`.

The smallest remedy would be a sign test inside the outline loop. I prefer not to do that, because the rule would then be written out twice in this file, and the two copies drifting apart is precisely the present problem. I put the signed increment into one small helper, `FixedPitchStep`, and let both the run and the outlines use it. A second helper, `GlyphOrigin`, answers where a given glyph of a gathered string stands, so the outline loop no longer mixes placement with the handling of path data.

Another way would be to trust the gathered positions for every glyph and drop the computation. The existing code deliberately avoids that for fixed-pitch strings, probably because the engine guarantees only the first position when it supplies a character increment. Trusting the later positions could break forward text that prints correctly now, so the first glyph stays the anchor and only the direction changes.

The arithmetic needs a little care. `ulCharInc` is unsigned and so is the loop index, so negating their product directly would rely on wraparound. I let `FixedPitchStep` return a 64-bit signed value, multiply it by the index in 64 bits, and narrow only the final coordinate to `LONG`. For the run record, the low 16 bits are what counts: an increment of 12 still gives 12, and a reversed one gives -12, stored as 65524, just as now. The run therefore keeps its output.

Several cases must stay as they are. Glyph 0 always uses its own position, reversed or not. A string for which `IsFixedPitchString` is false, either because default placement is missing or because the increment is 0, uses each glyph's own position, and `SO_REVERSED` then changes nothing because those positions already express the direction. A forward fixed-pitch string gets a positive step, so its glyph 3 in the example above remains at 360.

Nothing else in the outline loop has to change. The box, its top left corner and the origin passed to `WriteTextDataRecord` all derive from `at`, so they follow the corrected position together. The points from `PathToPoints` are relative to the box corner and do not depend on the glyph's place on the page. The record layout is untouched as well; only the coordinates of reversed fixed-pitch outlines differ.

A test should send a fixed-pitch outline string of at least three glyphs and read the origins out of the written records. I would pin down four combinations: horizontal and vertical, each with and without `SO_REVERSED`. The gathered positions after the first should be given misleading values, so that the test proves the placement comes from the first glyph and the increment. A fifth case with `ulCharInc` 0 and `SO_REVERSED` set should show the string's own positions in use. For the run, one check that a reversed increment of 12 is still written as 65524 guards the shared helper from the other side.

@@ -30,6 +30,29 @@
         return nullptr;
     }
     return glyphs;
+}
+
+// The signed distance from one glyph of a fixed-pitch string to the next. Reversed text steps
+// backwards: an increment of 12 becomes -12. The 64-bit result leaves room for the negation and
+// for a multiplication by a glyph index.
+int64_t FixedPitchStep(const STROBJ* text) {
+    const int64_t increment = text->ulCharInc;
+    return (text->flAccel & SO_REVERSED) ? -increment : increment;
+}
+
+// Where a glyph of the gathered string stands on its baseline, in device coordinates.
+POINTL GlyphOrigin(const STROBJ* text, const GatheredGlyph* glyphs, ULONG index) {
+    if (index == 0 || !IsFixedPitchString(text)) return glyphs[index].position.ptl;
+    // Fixed-pitch glyphs are placed from the first one: start 300 and increment 20 put glyph 3 at
+    // 360, or at 240 when the text is reversed.
+    POINTL origin = glyphs[0].position.ptl;
+    const int64_t offset = FixedPitchStep(text) * index;
+    if (text->flAccel & SO_HORIZONTAL) {
+        origin.x = static_cast<LONG>(origin.x + offset);
+    } else {
+        origin.y = static_cast<LONG>(origin.y + offset);
+    }
+    return origin;
 }
 
 BOOL OutOfMemory() {
@@ -79,11 +102,8 @@
     const auto* codes = reinterpret_cast<const uint16_t*>(text->pwszOrg);
     if (IsFixedPitchString(text)) {
         if (text->cGlyphs > kMaxRunGlyphs || !codes) return OutOfMemory();
-        // Reversed text steps backwards: an increment of 12 becomes -12, stored in 16 bits as
-        // 65524.
-        const int32_t increment = (text->flAccel & SO_REVERSED) ? -static_cast<int32_t>(text->ulCharInc)
-                                                               : static_cast<int32_t>(text->ulCharInc);
-        const auto advance = static_cast<uint16_t>(increment);
+        // The record keeps the step in 16 bits, so a reversed step of -12 is stored as 65524.
+        const auto advance = static_cast<uint16_t>(FixedPitchStep(text));
         return WriteGlyphStringRecord(&record->stream, text->rclBkGround, text->rclBkGround.left,
                                       text->rclBkGround.top, codes, &advance, static_cast<uint16_t>(text->cGlyphs), 1)
                    ? TRUE
@@ -176,6 +196,8 @@
     return answer;
 }
 
+// Sends one record per glyph with a path. Fixed-pitch strings run in the same direction here as in
+// SendTextRun, backwards when the text is reversed.
 BOOL SendGlyphOutlines(DeviceRecord* record, FONTOBJ* font, STROBJ* text) {
     ULONG count = 0;
     GatheredGlyph* glyphs = GatherFromPool(record, text, &count);
@@ -194,15 +216,7 @@
         if (!path) continue;
         RECTFX bounds{};
         PATHOBJ_vGetBounds(path, &bounds);
-        POINTL at = glyphs[i].position.ptl;
-        // Fixed-pitch glyphs are placed from the first one: start 300 and increment 20 put glyph 3
-        // at 360.
-        if (IsFixedPitchString(text) && i > 0) {
-            at = glyphs[0].position.ptl;
-            const auto step = static_cast<LONG>(i * text->ulCharInc);
-            if (text->flAccel & SO_HORIZONTAL) at.x += step;
-            else at.y += step;
-        }
+        const POINTL at = GlyphOrigin(text, glyphs, i);
         // Path bounds are in sixteenths of a pixel, and the shift rounds down: 40 becomes 2, so
         // with the glyph at 100 the left edge is 102.
         const int32_t left = (bounds.xLeft >> 4) + at.x;
